Some terminals send function and modified keys in forms the decoder does not know when the terminal's own key strings do not cover them. The Linux console's F1 to F5 (`ESC [ [ A` to `ESC [ [ E`) give no function key and type a letter instead. So do keys with a modifier inside an SS3 sequence, such as `ESC O 5 P` or `ESC O 1 ; 5 D`. Modified F1 to F4 as xterm sends them (`ESC [ 1 ; 5 P`) do nothing. These should decode to their keys, with Ctrl-Left and Ctrl-Right still moving a word. Cursor position reports that start at another row must stay silent.

The fixed forms are the fallback for a terminal whose own key strings are missing or incomplete, so a gap here reaches the user directly. Two of the gaps do more than lose a key: they leave a letter in the input line. Someone who presses F1 for help and gets an `A` typed has to notice it and delete it.

The Linux console case comes from how `kCsi` treats a second `[`. It is not a digit, a semicolon or an intermediate, so it counts as the final byte and goes to `FinishCsi`. `CursorScan` knows no key for it, so nothing is pushed and the sequence is over. For `ESC [ [ A` the `A` then arrives as ordinary text. Under the new lines the second `[` is remembered, and the `A` gives `scan::kF1`, which is 59. In the same way `E` gives 63, which is F5.

The SS3 case has a similar cause. `kSs3` returns to `kGround` after exactly one byte, whatever that byte is. For `ESC O 5 D` the `5` is that byte: it names no key and is dropped, and then `D` is typed. With the change, `5` is collected in `param_`, `D` ends the sequence, and the result is `scan::kCtrlLeft`, 115. `ESC O 5 P` gives F1 instead of a typed `P`, and `ESC O 5 M` is the keypad's Enter.

The third gap is quieter. `ESC [ 1 ; 5 P` is read correctly to its end, but `FinishCsi` asks only `TildeScan` or `CursorScan`, and neither knows `P`. The key does nothing. Plain F1 as `ESC O P` already works through the SS3 branch, so the mapping from `P` to `S` exists but sits inline there. I move it into `FunctionScan`, so that both kinds of sequence share it.

The obvious risk in accepting `P` to `S` after CSI is `R`, because a terminal reports its cursor position as `ESC [ row ; column R`. I therefore accept these finals only when the first parameter is 1, there is exactly one semicolon, and the second parameter is between 2 and 16, the range that one plus the four modifier bits can give. `ESC [ 24 ; 80 R` stays silent, and so does a report from the home position, `ESC [ 1 ; 1 R`. A report from row 1 in columns 2 to 16 cannot be told apart from a modified F3 by its bytes alone. I accept that, since the program probably never asks for the report, though that still has to be checked.

For the state after `ESC [ [` a sixth enumerator would be the natural choice, but `State` belongs to the class declaration, and I want this to stay inside the implementation. `params_` says which parameter the digits go to and is otherwise never negative, so a named value of -1, `kLinuxForm`, can mark the state without ambiguity. It is tested before the digit branch, so it never acts as a parameter index. Opening the next CSI or SS3 sequence sets `params_` back to 0.

SS3 needs its own reset for the same reason. The `O` branch sets only `state_` and `escape_escape_` today, because nothing in SS3 reads the parameters. Once it does, a leftover value from an earlier `ESC [ 1 ; 5 D` would turn a plain `ESC O D` into a word move. Clearing `param_`, `modifier_` and `params_` on entry prevents that.

Cursor keys in SS3 then go through `FinishCsi`, rather than through a second copy of the word test. Its condition already accepts both shapes: 5 as the only parameter, and 5 as the second one. With no parameters and `escape_escape_` false, a plain `ESC O D` still gives `scan::kLeft`. I keep `~` away from that call, because an SS3 sequence ending in it should not be looked up as a numbered CSI key.

Broken input needs care, because sequences that used to end early now wait for another byte. If Return or a new Escape follows `ESC O 5` or `ESC [ [`, it must not be swallowed. Today it is decoded on its own, since the decoder is already back in the ground state. `IsFinalByte` keeps that: a byte outside 0x40 to 0x7E leaves the switch and is decoded as ordinary input. For SS3 this applies only once a parameter has been read, so `ESC O` followed directly by Return behaves as it does now.

In SS3 only a digit from 1 to 9 may open a parameter. That makes `param_ > 0` a reliable sign that one has been seen, and a 0 or semicolon right after `ESC O` is still dropped as a single byte. There is one visible consequence: further digits after `ESC O 5`, and an unknown final letter after them, are now part of the sequence and are no longer typed. The same goes for an unknown letter after `ESC [ [`. That matches the decoder's rule that sequences naming no key decode to nothing.

The wait itself should be harmless. `Pending` reports true whenever the state is not ground, and callers use `Flush` when no further byte comes, which drops an unfinished sequence. A final letter that arrives only after that flush would still be typed, as with any sequence cut by the timeout.

Tests should pin the five Linux console keys, `ESC O 5 P`, `ESC O 1 ; 5 D` and `ESC [ 1 ; 5 P`, each with a letter after it to show that nothing leaks or is lost. They should also check that `ESC [ 24 ; 80 R` and `ESC [ 1 ; 1 R` give nothing, and that `ESC O D` after a Ctrl-Left is plain Left. Finally, Return right after `ESC O 5` and after `ESC [ [` must still be Enter.

@@ -26,6 +26,29 @@
       return 0;
   }
 }
+
+// F1 to F4 end with P to S: "ESC O P", or "ESC [ 1 ; 5 P" with a modifier;
+// 0 for none.
+uint8_t FunctionScan(uint8_t final_byte) {
+  if (final_byte < 'P' || final_byte > 'S') return 0;
+  return static_cast<uint8_t>(scan::kF1 + (final_byte - 'P'));
+}
+
+// What params_ is after "ESC [ [", where one more byte names the key.
+constexpr int kLinuxForm = -1;
+
+// The Linux console's F1 to F5, "ESC [ [ A" to "ESC [ [ E"; 0 for none.
+uint8_t LinuxScan(uint8_t final_byte) {
+  if (final_byte < 'A' || final_byte > 'E') return 0;
+  return static_cast<uint8_t>(scan::kF1 + (final_byte - 'A'));
+}
+
+// Whether b can end an escape sequence.
+bool IsFinalByte(uint8_t b) { return b >= 0x40 && b < 0x7F; }
+
+// Whether a parameter tells of modifiers held: 1 + the sum of Shift (1),
+// Alt (2), Ctrl (4) and Meta (8).
+bool IsModifier(int p) { return p >= 2 && p <= 16; }
 
 // The keys of "ESC [ n ~"; 0 for none.
 uint8_t TildeScan(int n) {
@@ -182,6 +205,9 @@
       }
       if (b == 'O') {
         state_ = kSs3;
+        param_ = 0;
+        modifier_ = 0;
+        params_ = 0;
         escape_escape_ = false;
         return;
       }
@@ -207,6 +233,17 @@
                                        : 0;
       return;
     case kCsi:
+      if (params_ == kLinuxForm) {
+        state_ = kGround;
+        escape_escape_ = false;
+        if (!IsFinalByte(b)) break;  // broken: decode this byte on its own
+        if (uint8_t code = LinuxScan(b)) Push(Key{Key::kScan, code});
+        return;
+      }
+      if (b == '[' && param_ == 0 && params_ == 0) {
+        params_ = kLinuxForm;
+        return;
+      }
       if (b >= '0' && b <= '9') {
         int& p = params_ == 0 ? param_ : modifier_;
         if (params_ < 2 && p < 1000) p = p * 10 + (b - '0');
@@ -222,13 +259,27 @@
       escape_escape_ = false;
       return;
     case kSs3:
+      // Modifiers may stand before the final byte: "ESC O 5 P", or
+      // "ESC O 1 ; 5 P". No parameter begins with 0 or ';' here, so param_
+      // is above 0 once there is one.
+      if ((b >= '1' && b <= '9') || (b == '0' && param_ > 0)) {
+        int& p = params_ == 0 ? param_ : modifier_;
+        if (params_ < 2 && p < 1000) p = p * 10 + (b - '0');
+        return;
+      }
+      if (b == ';' && param_ > 0) {
+        ++params_;
+        return;
+      }
       state_ = kGround;
-      if (b >= 'P' && b <= 'S') {
-        Push(Key{Key::kScan, static_cast<uint8_t>(scan::kF1 + (b - 'P'))});
-      } else if (b == 'M') {  // Enter on the keypad
+      // Broken after a parameter: decode this byte on its own.
+      if (param_ > 0 && !IsFinalByte(b)) break;
+      if (b == 'M') {  // Enter on the keypad
         Push(Key{Key::kEnter, 13});
-      } else if (uint8_t code = CursorScan(b)) {
+      } else if (uint8_t code = FunctionScan(b)) {
         Push(Key{Key::kScan, code});
+      } else if (b != '~') {  // the cursor keys, as after CSI
+        FinishCsi(b);
       }
       return;
     case kUtf8:
@@ -339,9 +390,13 @@
 
 void KeyDecoder::FinishCsi(uint8_t final_byte) {
   uint8_t code = final_byte == '~' ? TildeScan(param_) : CursorScan(final_byte);
+  // F1 to F4 come this way only with a modifier. Anything else that ends
+  // alike is no key: "ESC [ 24 ; 80 R" reports where the cursor is.
+  if (code == 0 && param_ == 1 && params_ == 1 && IsModifier(modifier_))
+    code = FunctionScan(final_byte);
   // Ctrl with Left or Right moves a word: "ESC [ 1 ; 5 D" as xterm sends
-  // it, "ESC [ 5 D" as some others do, and Alt with them after an Escape
-  // of its own. Other modifiers are not told apart.
+  // it, "ESC [ 5 D" or "ESC O 5 D" as some others do, and Alt with them
+  // after an Escape of its own. Other modifiers are not told apart.
   const bool word = (modifier_ == 5 && params_ == 1) ||
                     (param_ == 5 && params_ == 0) || escape_escape_;
   if (word && (final_byte == 'C' || final_byte == 'D'))
